Several checks in the main loop tests pass even when the behaviour they stand for is broken. A hold on stale states that ends far too early, a missing log entry for the followed layer, a repeated key still waiting in the mailbox, a port left open after a read error, and a damaged history set aside with its contents lost would each go unnoticed. Make these five tests fail in those cases, so that a regression in the loop shows up here. Keep what they already verify, and have them pass with the monitor as it is.

The five tests share one fault: a check accepts the right outcome and also the outcome of a loop that does not do the job. None of them is wrong about the monitor, so the expectations themselves can stay. What is missing is an observation at the moment, or of the value, where a working loop and a broken one differ.

The stale-data test looks at the status line about one second after the data goes stale, and then again after `run_for(90s)`. Nothing looks in between. Suppose the hold lasted only 10 s. The first check would still see the held states, and the second would still read `S:3,3,3,3 T:0 D:0 W:0 P:0`, so the test would pass. Looking again after a further 85 s closes that gap: the short hold gives `S:3,3,3,3` with `W:0` there, while the expected line is `S:1,0,2,3 T:0 D:0 W:3 P:0`.

The 85 s needs some care, because the clock has already moved before it starts. The two earlier runs of 1100 ms take a little over 2.2 s together, since `run_for` goes in steps of 30 ms. After 85 s more, the total is under 88 s, so the last good data cannot be 90 s old yet. The remaining `run_for(6s)` makes the last stretch 91 s instead of 90 s, which leaves the final offline check safely past the end of the hold. I do not try to hit the 90 s boundary exactly, because the loop makes its pass only once a second and such a check would depend on where that pass falls.

The auto-follow test compares `text.find` of the full entry with `text.rfind` of its beginning, to show that the follow is logged once. If the log holds no such entry, both calls return `std::string::npos`, the two values are equal, and the check passes. With the entry present once, both return the same real position. I keep the comparison and first assert that the position is not `npos`. Counting occurrences in a loop would also work, but it would be more code for the same answer.

The key test wants a press that arrives through both the port and the mailbox to act once. It appends the repeat, runs 100 ms and expects one opened task. That count is also 1 if the mailbox line is still lying in the file, so the check does not show that the repeat was taken and refused. Reading the mailbox and expecting it to be empty separates the two cases. I also assert the count before the repeat is appended, because otherwise the single opened task could come from the mailbox line rather than from the port.

The port test clears `port.written` after the error and expects status lines 4 s later. A loop that logs the error but keeps the port open passes this, because it simply goes on writing once `fail_reads` is false again. The useful moment is the time right after the error. `StatusPort` searches again only when 3 s have passed since its last search. The first search comes at the start of the test, and about 2.4 s at most have passed by the end of the extra 1100 ms run. A closed port must therefore have received nothing by then, so `port.written` has to be an empty string.

Two further checks in that test follow from the same reasoning. Reads fail for 100 ms, which is four iterations, but only the first of them has an open port to read from, so the error should be logged exactly once. This check needs the `npos` assertion as well, for the same reason as in the auto-follow test. Once the port is found again, the probe sends `PING`, and since the record was cleared after the error, seeing it there ties the later status lines to a new search.

The damaged-history test sets a flag when any file name starts with `harness_history.json.corrupt-`. The point of setting the file aside is to save what it held, and the name says nothing about that. If an empty file with that name appeared, `kept` would be true today. Collecting the contents instead gives a list holding one empty string, which differs from the expected list holding the damaged text. The comparison also covers the old check, because no file set aside means an empty list, and it rejects a second copy.

I considered exposing more of the loop's state, such as whether the port is open or when the last good data was read. That would tie the tests to internals, while the status line, the log, the mailbox and the folder already show the difference. Everything needed is in the fixture or in calls these tests make already, so no other code has to change.

The main risk is a new check that is stricter than the monitor's real behaviour. The 3 s search interval and the emptying of the mailbox are documented in the headers that declare them, and the 90 s hold is what the stale-data test already relies on. That the follow entry is really in the log today is an inference from the test's existing comment, so it still has to be confirmed by running the test. The rest runs on the manual clock, so the timing does not depend on the speed of the machine.

@@ -138,8 +138,12 @@
   EXPECT_EQ(last_status(), "S:1,0,2,3 T:0 D:0 W:3 P:0");
   EXPECT_EQ(live()["tasks"], Json::array());
   EXPECT_EQ(live()["tokens_today"]["codex"], 0);
+  // Near the end of the hold: less than 88 s have passed since the start of the test, so the last
+  // good data is not 90 s old yet. A hold that ends early would show 3 in each state and W:0 here.
+  run_for(85s);
+  EXPECT_EQ(last_status(), "S:1,0,2,3 T:0 D:0 W:3 P:0");
   // The hold has run out after this, so the states fall to 3 and W to 0.
-  run_for(90s);
+  run_for(6s);
   EXPECT_EQ(last_status(), "S:3,3,3,3 T:0 D:0 W:0 P:0");
 }
 
@@ -211,7 +215,10 @@
   const std::string text = log_text();
   // Equal first and last positions rule out a second entry: the follow is logged on the change,
   // not on each pass.
-  EXPECT_EQ(text.find("自动跟随层: 层 2 -> workbuddy"), text.rfind("自动跟随层"));
+  // The entry must be there at all, though: without one both searches give npos, which is equal too.
+  const std::size_t follow_entry = text.find("自动跟随层: 层 2 -> workbuddy");
+  ASSERT_NE(follow_entry, std::string::npos);
+  EXPECT_EQ(follow_entry, text.rfind("自动跟随层"));
   EXPECT_NE(text.find("键盘当前层 L:5"), std::string::npos);
 
   // A missing map differs from an unmapped layer: the followed agent is dropped rather than kept.
@@ -249,8 +256,13 @@
   run_for(1100ms);
   port.incoming.push_back("K:1\n");
   run_for(300ms);
+  // The press from the port has opened its task by now, so the mailbox line below is the repeat.
+  ASSERT_EQ(opener.opened.size(), 1u);
   append_mailbox_line(paths.mailbox(), "K:1");  // the same press over Bluetooth
   run_for(100ms);
+  // Emptied, so the repeat was taken and refused; one still waiting in the file would leave the
+  // count at 1 as well.
+  EXPECT_EQ(read_file(paths.mailbox()), "");
   ASSERT_EQ(opener.opened.size(), 1u);
   run_for(1700ms);  // 2.1 s after the first press
   append_mailbox_line(paths.mailbox(), "K:1");
@@ -294,8 +306,18 @@
   // Emptied so that the status lines checked at the end come from after the error, once the port
   // has been opened again.
   port.written.clear();
-  run_for(4s);
-  EXPECT_NE(log_text().find("Port read error: Input/output error"), std::string::npos);
+  // Reads work again, but a closed port stays silent until the next search, which falls due 3 s
+  // after the one at the start of the test. A port left open would go on getting status lines.
+  run_for(1100ms);
+  EXPECT_EQ(port.written, "");
+  run_for(3s);
+  const std::string text = log_text();
+  const std::size_t error_entry = text.find("Port read error: Input/output error");
+  ASSERT_NE(error_entry, std::string::npos);
+  // Reads failed for four iterations, but only the first had an open port to read: one entry.
+  EXPECT_EQ(error_entry, text.rfind("Port read error"));
+  // The new search probes the port before the status lines start again.
+  EXPECT_NE(port.written.find("PING\n"), std::string::npos);
   EXPECT_FALSE(port.status_lines().empty());
 }
 
@@ -349,14 +371,17 @@
 TEST_F(Loop, ACorruptHarnessHistoryIsSetAside) {
   // The missing closing brace makes this unparsable. A file with the .corrupt- suffix must appear
   // beside a new history that holds today.
-  write_file_atomic(paths.harness_history(), R"({"2025-04-30":{"total":9},)");
-  start();
-  daily(now_text());
-  run_for(1100ms);
-  bool kept = false;
+  const std::string damaged = R"({"2025-04-30":{"total":9},)";
+  write_file_atomic(paths.harness_history(), damaged);
+  start();
+  daily(now_text());
+  run_for(1100ms);
+  // The contents of every file set aside. The name alone would not show that the old days are
+  // still there to be recovered, so exactly one file with the damaged text is expected.
+  std::vector<std::string> kept;
   for (const auto& e : std::filesystem::directory_iterator(dir.path))
-    kept = kept || e.path().filename().string().starts_with("harness_history.json.corrupt-");
-  EXPECT_TRUE(kept);
+    if (e.path().filename().string().starts_with("harness_history.json.corrupt-")) kept.push_back(read_file(e.path()));
+  EXPECT_EQ(kept, std::vector<std::string>{damaged});
   EXPECT_TRUE(Json::parse(read_file(paths.harness_history())).contains("2025-05-01"));
 }
 
